The haptics wiring tests exercise the border bump, the slide tick, the magnet pick-up, the stumbles and the boss's beating only with haptics switched on. Nothing here checks what the phone gets when the player has switched haptics off. A call that ignored the setting would shake the phone of someone who asked for stillness, and these tests would still pass. Please cover the haptics-off case for those same moves and contacts. Each case should show that the move or contact really took place and that the vibrator received no call.

The fixture in this file sets up the rig on a Pixel with haptics on, and its tests read back what the phone's vibrator received. The expectations are exact where they can be: the power-up test wants the lengths 9, 10 and 10, and the boss test wants a single 10. All of that describes the switched-on state. The opposite state, where the same moves and contacts should be silent, has no test here.

That gap matters because the wiring is spread over several places. The border bump, the slide tick, the pick-up, the stumbles and the boss's beating each reach the haptics from their own point in the runner's code. Whether `Vibration::hasHaptic` is checked once inside `Vibration` or at each call is something I would still have to check, but it is probably the single gate. If one path went around it, the switched-on tests would see the same pulses as before and would not notice.

I want one silent counterpart per existing scenario, placed next to the test it mirrors. A single long test that runs the border, the slide, the pick-up and the boss in sequence would be shorter, but the second border bump and the second stumble both kill the runner, so the later steps would start from a dead runner. Separate tests each get a fresh rig, and a failure names the path that leaked.

The switch goes off as the first statement of each new test, by assigning `Vibration::hasHaptic = false`. A second fixture with haptics off from the start would also work, but it would repeat the set-up for the sake of one flag. The fixture's comment says haptics are on, so I extend it to say that a test may switch them off, and the header comment gains a sentence about the silent case.

For the check itself I use `Phone().recordCount()` compared with `0u`, not an empty `Lengths()`. The vibrator counts every call since the last `Clear`, including a cancel, while `Records()` returns only the calls it has kept. Zero on the counter is therefore the plainest statement that the phone was left alone, and a failure prints how many calls got through.

The main trap in a test for silence is that it passes when nothing happens. A swipe that is ignored also produces no vibration. So each silent test has to prove its move first. The border test waits for `processedLRInput` to become `SwipeLeft` and for lane input to be accepted again, then swipes a second time and waits for `hasDied`. The slide test asserts the `Sliding` state and then waits for it to end, so the whole slide is covered and not only its first frame. The pick-up test waits for the magnet to become inactive, and it waits for `hasDied` after the second stumble.

The border and the pick-up tests check the counter twice, once after the first contact and once at the end. At the border the first bump is medium and the second is hard, and after the pick-up come two hard stumbles, so the contacts may well go through different calls. The message attached to each check says which contact it follows, which tells a leaking first bump from a leaking second one without a debugger.

The boss's beating has no state of its own that I can wait for, because `EnableAssBeatingByBoss` is called directly. There I use the switch as the proof. With `isAssBeatingVibrationActive` set to true and haptics off, the first call must leave the counter at 0. Then haptics go on, the same call is repeated, and `Lengths()` must be exactly one 10. If the boss's flag or the helper were set up wrongly, the second half would fail, so the silence in the first half cannot come from a bad set-up.

Take the magnet followed by a `FrontLower` and a `LeftSide` stumble as an example. With haptics on, the present test expects the lengths 9, 10, 10. With haptics off the new test expects a count of 0 after the magnet and 0 again after the death. If the stumble path ignored the setting, the present expectation would still hold, while the final count in the new test would be 2 and the test would fail. For the boss, a leak on the first call would give a count of 1 where 0 is wanted.

I leave out switching haptics off in the middle of a slide. Whether a tick already under way should stop at once or finish with its slide is a question of behaviour that the present tests do not settle, and a guess here would fix it by accident. The existing expectations stay as they are, and the new tests need no further include, since they use only the rig, the vibrator and the flag that this file already works with.

@@ -1,6 +1,7 @@
 // The runner's moves and contacts play their haptics: a bump at the track's
 // border (medium the first time, hard the second), the tick for as long as a
-// slide lasts, a power-up picked up, stumbles, and the boss's beating.
+// slide lasts, a power-up picked up, stumbles, and the boss's beating. With
+// haptics off, the same moves and contacts leave the phone still.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,8 @@
 using Platform::HapticRecord;
 using Testing::CollisionRig;
 
-// The rig with the haptics component on a Pixel (factor 1), haptics on.
+// The rig with the haptics component on a Pixel (factor 1), haptics on until a
+// test switches them off.
 class HapticsWiring : public ::testing::Test {
   protected:
     HapticsWiring() {
@@ -60,6 +62,20 @@
     EXPECT_EQ(Phone().Records()[1].amplitude, 50);
 }
 
+TEST_F(HapticsWiring, TheBorderPlaysNothingWithHapticsOff) {
+    Vibration::hasHaptic = false;
+    rig.stats->currentLane = Lanes::RightLane;
+    rig.Place(Platform::Vector3(2.5f, 0.0f, 0.0f));
+    rig.mover->OnSwipeRight();
+    ASSERT_TRUE(
+        rig.StepUntil([&] { return rig.mover->processedLRInput == SwipeDirection::SwipeLeft; }));
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.stats->canTakeLaneSwitchInput; }));
+    EXPECT_EQ(Phone().recordCount(), 0u) << "after the first bump";
+    rig.mover->OnSwipeRight();
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.stats->hasDied; }));
+    EXPECT_EQ(Phone().recordCount(), 0u) << "after the bump that kills";
+}
+
 TEST_F(HapticsWiring, ASlideTicksForAsLongAsItLasts) {
     rig.StepFixed(2);
     rig.mover->OnSwipeDown();
@@ -87,6 +103,17 @@
     EXPECT_EQ(Phone().recordCount(), afterBreak) << "no tick outlives its slide";
 }
 
+TEST_F(HapticsWiring, ASlidePlaysNothingWithHapticsOff) {
+    Vibration::hasHaptic = false;
+    rig.StepFixed(2);
+    rig.mover->OnSwipeDown();
+    rig.world.Step();
+    ASSERT_EQ(rig.stats->currentPlayerState, PlayerStates::Sliding);
+    ASSERT_TRUE(
+        rig.StepUntil([&] { return rig.stats->currentPlayerState != PlayerStates::Sliding; }));
+    EXPECT_EQ(Phone().recordCount(), 0u) << "no tick over the whole slide";
+}
+
 TEST_F(HapticsWiring, APowerUpBumpsMediumAndEachStumbleHard) {
     rig.stats->runningSpeed = 12.0f;
     GameObject* magnet =
@@ -95,6 +122,19 @@
     rig.collision->TriggerStumble(StumbleLocation::FrontLower);
     rig.collision->TriggerStumble(StumbleLocation::LeftSide);  // the second, which kills
     EXPECT_EQ(Lengths(), (std::vector<long>{9, 10, 10}));
+}
+
+TEST_F(HapticsWiring, APowerUpAndStumblesPlayNothingWithHapticsOff) {
+    Vibration::hasHaptic = false;
+    rig.stats->runningSpeed = 12.0f;
+    GameObject* magnet =
+        rig.Piece("Magnet", Platform::Vector3(0.0f, 1.0f, rig.position().z + 3.0f));
+    ASSERT_TRUE(rig.StepUntil([&] { return !magnet->activeSelf(); }, 60));
+    EXPECT_EQ(Phone().recordCount(), 0u) << "after the pick-up";
+    rig.collision->TriggerStumble(StumbleLocation::FrontLower);
+    rig.collision->TriggerStumble(StumbleLocation::LeftSide);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.stats->hasDied; }));
+    EXPECT_EQ(Phone().recordCount(), 0u) << "after the stumbles";
 }
 
 TEST_F(HapticsWiring, TheBossBeatingBumpsHardWhenItsVibrationIsOn) {
@@ -107,5 +147,18 @@
     EXPECT_EQ(Lengths(), (std::vector<long>{10}));
 }
 
+TEST_F(HapticsWiring, TheBossBeatingPlaysNothingWithHapticsOff) {
+    Vibration::hasHaptic = false;
+    AnimationHelper* helper = rig.boss->GetComponentInChildren<AnimationHelper>();
+    ASSERT_NE(helper, nullptr);
+    rig.boss->isAssBeatingVibrationActive = true;
+    helper->EnableAssBeatingByBoss();
+    EXPECT_EQ(Phone().recordCount(), 0u);
+    // The same call bumps once haptics are on: only the switch kept it still.
+    Vibration::hasHaptic = true;
+    helper->EnableAssBeatingByBoss();
+    EXPECT_EQ(Lengths(), (std::vector<long>{10}));
+}
+
 }  // namespace
 }  // namespace Vellicor
